When saving a single received file, choosing an existing folder as the target does not put the file in that folder. The folder's own name is taken as the new file's name, and the copy is written beside the folder. An existing folder should mean "save it in here under the name it was offered with". Targets that name a file must keep working as they do now, and no existing file may be replaced.

saveFile() always reads target as the path of a file. It splits the path with QFileInfo, passes info.absolutePath() as the folder and cleans info.fileName() to get the name. That is right for a save dialog, which normally returns a full file path. It is wrong for someone who types a folder, which is natural on a command line, and the command-line client does pass a target to this function. The present lines never ask whether the path already exists as a folder, so the last component always becomes the file name.

Take an offered file report.pdf and an existing folder /home/u/Downloads. With target "/home/u/Downloads", the present lines give the folder "/home/u" and the name "Downloads". That name is taken by the folder itself, so saveCopyWithoutOverwriting() moves on to a numbered name and the copy ends up as "/home/u/Downloads (1)", without an extension and outside the chosen folder. With a trailing slash, the folder is right but info.fileName() is empty, so the file gets whatever substitute getSafeLocalFileName() supplies instead of its own name. Under the new lines both spellings give the folder "/home/u/Downloads" and the name "report.pdf". A target such as "/home/u/Downloads/q1.pdf" that is not a folder still gives "/home/u/Downloads" and "q1.pdf", exactly as before.

I put the decision in a small helper that returns the folder and the cleaned name together, because the two must change as a pair: a new folder with the old name would be just as wrong. Leaving the check to callers would be the alternative, but then each of them would need the same rule, and saveFile() already holds both the target and the offered name. I also considered treating a trailing slash on a missing path as a folder to create. I leave that out, because a mistyped path would then silently create folders.

The offered name comes from another device, so it goes through getSafeLocalFileName() just as the chosen name does. The folder comes from QDir::absolutePath(), which drops a trailing slash and resolves "." against the working directory. QFileInfo::isDir() follows links, so a link to a folder counts as a folder. The copy still goes through saveCopyWithoutOverwriting(), so a report.pdf already in the folder leads to a numbered name and is not replaced. The success and failure messages stay the same, and the returned path is still the one actually written.

A test should save a completed file with an existing folder as target, with and without a trailing slash, and check that the returned path lies inside that folder under the offered name. Saving to the folder twice should leave the first copy untouched and return a different path the second time. A target naming a new file should still produce exactly that file. It still has to be checked whether the command-line client already handles folders itself; if it does, its own handling should keep working, since it would then pass a full file path.

@@ -54,6 +54,24 @@
     if (error.startsWith("Status Code 404"))
         return QStringLiteral("The sender no longer offers this file.");
     return error;
+}
+
+// Where saveFile() writes its copy: the folder, and the cleaned name inside it.
+struct SaveTarget {
+    QString folder;
+    QString name;
+};
+
+// Reads the target the user chose. An existing folder means "in here, under the offered name";
+// any other path names the saved file itself.
+SaveTarget resolveSaveTarget(const QString& target, const QString& offeredName)
+{
+    const QFileInfo info(target);
+    // isDir() follows links, so a link to a folder counts as a folder. A path that does not exist
+    // is taken as a file name, so a mistyped folder is never created.
+    if (info.isDir())
+        return {QDir(target).absolutePath(), FileTransferUtils::getSafeLocalFileName(offeredName)};
+    return {info.absolutePath(), FileTransferUtils::getSafeLocalFileName(info.fileName())};
 }
 
 } // namespace
@@ -508,11 +526,12 @@
         co_return std::nullopt;
     const QString name = m_files[index].model.fileName;
     try {
-        const QFileInfo info(target);
-        // The chosen name is cleaned again and written into the target's folder; an existing file
+        // A target that is an existing folder receives the file under its offered name; otherwise
+        // the chosen name is cleaned again and written into the target's folder. An existing file
         // is never replaced.
+        const SaveTarget destination = resolveSaveTarget(target, name);
         const QString saved = co_await FileTransferUtils::saveCopyWithoutOverwriting(
-            m_files[index].model.path, info.absolutePath(), FileTransferUtils::getSafeLocalFileName(info.fileName()));
+            m_files[index].model.path, destination.folder, destination.name);
         emit message(QStringLiteral("File saved."));
         co_return saved;
     } catch (const std::exception& e) {
